Following a log gets stuck or breaks off when files are deleted under the viewer. If the log file being read is deleted and the program creates it again under the same name, the stream stays with the deleted file and the new entries are not shown. If the next numbered file is deleted just before it is opened, the command ends with a failure. Viewing should go on in the re-created file, after the rest of the deleted one has been read. A next file that has vanished by the time it is opened should simply be looked for again. Other open errors must still be reported.

`Advance` decides where reading goes once `Next` has nothing more. The comment at the top of the file names two outcomes: a cut file is rewound, or the stream moves on to the next numbered file. A log file that is deleted and then created again under its own name fits neither of them, and a viewer that follows such a log waits on a file that nobody can reach any more.

The cause is that the stream holds a handle, and a handle keeps pointing at the deleted file. `OpenLogFile` shares with `FILE_SHARE_DELETE`, so the deletion is allowed while the stream reads. The deleted file keeps its size, so it does not look cut: by the top comment, only a size below `m_offset` reveals a cut. `FindNextFile` then tries only number+1 up to number+64, and the name in `m_path` itself is not among these candidates.

Take X.Log, read to its end at 500 bytes, then deleted and created again with 120 bytes. The open handle still refers to the 500-byte file, which is not below an `m_offset` of 500. With no numbered file present, `FindNextFile` returns false, `m_leaving` stays false and `Advance` returns false. Each later call gives the same answer, however much is written to the new X.Log.

There is a second weakness in the same situation. `FindNextFile` relies on `PathFileExistsW`, and `Advance` opens the result afterwards with `OpenLogFile`, which throws on any error. If file 7 is open and file 8 is found but deleted before `CreateFileW` reaches it, the open fails with `ERROR_FILE_NOT_FOUND` and a `Failure` leaves `Advance`. A re-created file is exposed to the same race, so I want both handled together.

To recognise the deletion I ask the open handle, not the path. `GetFileInformationByHandleEx` with `FileStandardInfo` gives `DeletePending` and `NumberOfLinks`, and either a pending deletion or a link count of zero means that the file was removed. Both are needed, because one system may mark the file for deletion while another takes its last link away at once. A failed query counts as not removed, so in that case the stream searches the numbers just as it does today.

Comparing the size or time of the file at `m_path` with those of the open one is the obvious alternative, but I reject it. A new file may have any size, and the file at the path may be the very one that is open and growing. A mistake there would show entries twice. The handle answers the question directly, at the price that a file moved aside to another name still has a link and is not treated as removed.

The check belongs in `FindNextFile`, before the numbers are tried. If the open file was removed and something exists at `m_path`, that path is the result. `Advance` then needs no separate branch, because the two-call protocol around `m_leaving` applies unchanged: the first sighting sets the flag and returns true, `Next` reads what still arrived in the old file, and the following call leaves. For X.Log this means that the first `Advance` returns true, and the second opens the new X.Log and calls `Restart`, as it does for a numbered file.

The order matters when a re-created file and a higher number exist at the same time. I let the re-created file win, because it takes the same place in the series as the one it replaces, and the higher numbers are still found from there afterwards. If the name is not in use again, the loop over the numbers runs as before. A log whose old files are merely cleaned up therefore still moves from a deleted file 7 to file 8.

For the race I need an open that reports its error without throwing. I split `OpenLogFile` so that `TryOpenLogFile` only makes the `CreateFileW` call and `OpenFailure` builds the `Failure`. `OpenLogFile` combines the two and keeps its message, exit code and system code, so a first path that does not exist is still refused with the same words. Reading `GetLastError` after `TryOpenLogFile` is safe, because `OwnedHandle` is documented to leave the last error as it was.

In `Advance`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` now mean that the file went away after the search. The old handle, `m_path` and the decoder state stay untouched, and `Advance` returns true with `m_leaving` already false. I choose true over false because a caller may take false for the end of the log, while a file 9 may well exist behind the vanished 8. `Next` is asked once more, and the `Advance` after it searches afresh: it finds 9, or it returns false when nothing is left. Any other code, such as `ERROR_ACCESS_DENIED`, still throws.

One consequence is worth accepting knowingly. A writer that keeps its handle to the deleted file can go on writing there after the stream has left, and those entries are not shown. The numbered case has the same limit, since the old file gets one more round there too. A new file under the old name that cannot be opened for lack of permission now raises a `Failure`, where the stream would otherwise have kept waiting.

A test should read X.Log to its end, delete it, create it again with one entry, and expect true from two `Advance` calls with `Next` asked in between, then the new entry from `Next`. A further case should append to the old file through an open handle between the two calls and expect that entry before the new one. A third should delete the file without creating it again and expect false, and then a move to X.00000001.log once that exists. The vanished file is hard to hit from outside, so it probably needs a replaced system call. It also has to be checked that the POSIX version of `GetFileInformationByHandleEx` reports a link count of zero for a deleted file that is still open.

@@ -2,10 +2,13 @@
  * Turns a log file into entries by reading 64 KiB blocks, decoding them into lines and feeding
  * those lines to an entry reader. Next reads a new block only when neither the reader nor the
  * decoder holds anything more. Advance, asked after Next returns false, either rewinds a file that
- * was cut or, across two calls, moves on to the next numbered file. m_offset counts the bytes read
+ * was cut or, across two calls, moves on to another file: one created anew under the name of the
+ * open file after that was removed, or else the next numbered one. m_offset counts the bytes read
  * since the file began, so a size below it reveals a cut.
  */
 #include "LogFileStream.h"
+
+#include <utility>
 
 #include "logshare/LogFileName.h"
 #include "report/ExitCodes.h"
@@ -17,15 +20,38 @@
 // Files that were removed leave gaps in the numbers; a longer gap ends the series.
 constexpr DWORD kWidestGap = 64;
 
+// Owns nothing when the file cannot be opened; the last error then tells why.
+OwnedHandle TryOpenLogFile(const WString& path) {
+    return OwnedHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+Failure OpenFailure(const WString& path, DWORD code) {
+    return SystemFailure(ExitCode::Failed, "read", path, code,
+                         "name a log file that exists and that you may read");
+}
+
 OwnedHandle OpenLogFile(const WString& path) {
-    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle file = TryOpenLogFile(path);
     if (!file) {
-        throw SystemFailure(ExitCode::Failed, "read", path, GetLastError(),
-                            "name a log file that exists and that you may read");
+        throw OpenFailure(path, GetLastError());
     }
     return file;
+}
+
+// True for the errors of opening a name that no file has, also when its directory is gone.
+bool IsMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// True when the open file was deleted, whether the system drops it at once or only with the last
+// handle. A file that was renamed still has a link and does not count; nor does a failed query.
+bool WasRemoved(HANDLE file) {
+    FILE_STANDARD_INFO info;
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &info,
+                                        static_cast<DWORD>(sizeof(info))) &&
+           (info.DeletePending != 0 || info.NumberOfLinks == 0);
 }
 
 }  // namespace
@@ -76,6 +102,12 @@
 }
 
 bool LogFileStream::FindNextFile(WString* path) const {
+    // A file created anew under the name of the removed one takes its place in the series, so it
+    // comes before the higher numbers.
+    if (WasRemoved(m_file.get()) && PathFileExistsW(m_path.c_str())) {
+        *path = m_path;
+        return true;
+    }
     const LogFileName name = SplitLogFileName(m_path);
     // Tries number+1 up to number+64 and takes the first that exists. For example, from file 7
     // after 8 and 9 were removed, it finds 10.
@@ -103,18 +135,30 @@
         start.QuadPart = 0;
         return SetFilePointerEx(m_file.get(), start, nullptr, FILE_BEGIN) != FALSE;
     }
-    // The first sighting of a higher file only sets the flag and returns true, so Next reads what
-    // was written here meanwhile; the following call leaves.
+    // The first sighting of a file to move on to, a higher one or a new one under this name, only
+    // sets the flag and returns true, so Next reads what was written here meanwhile; the following
+    // call leaves.
     if (!m_leaving) {
         m_leaving = FindNextFile(&next);
         return m_leaving;
     }
     m_leaving = false;
-    // Searched again, so a file that appeared in a smaller gap in the meantime wins.
+    // Searched again, so a file that appeared in a smaller gap in the meantime wins, as does one
+    // that was created anew under this name.
     if (!FindNextFile(&next)) {
         return false;
     }
-    m_file = OpenLogFile(next);
+    OwnedHandle file = TryOpenLogFile(next);
+    if (!file) {
+        const DWORD code = GetLastError();
+        if (!IsMissing(code)) {
+            throw OpenFailure(next, code);
+        }
+        // Removed since the search. The present file stays open, and the next call searches afresh;
+        // false would say that nothing follows, though a higher file may exist.
+        return true;
+    }
+    m_file = std::move(file);
     m_path = next;
     Restart();
     return true;
